When a stream names its filters with the short keys /F and /DP, recompressing it leaves those keys in the dictionary, so readers that honour them decode the new data wrongly. The rewritten dictionary should describe only the new data, and JBIG2 named through /F should be recognised too.

The reading core builds a stream's decoders from /Filter or /F and from /DecodeParms or /DP, so a stream that uses only the short keys is decoded properly. WriteRecompressedStream, however, removes only Filter and DecodeParms before it adds the new FlateDecode filter. A leftover DP or F then applies to data it no longer describes. Recompressible has the same blind spot, because it passes only Filter to NamesJbig2. JBIG2 data named through /F therefore gets past that check, although FiltersDecodable may still reject it, which has to be checked.

Take a dictionary with /F /FlateDecode and /DP << /Predictor 12 /Columns 4 >>. With compression on, the present lines write /Filter /FlateDecode but keep both short keys. A reader that falls back to DP when DecodeParms is absent then undoes a predictor on bytes that never had one. With compression off, no Filter is added, so /F /FlateDecode makes such a reader inflate plain bytes. Under the new lines both short keys go: the compressed case keeps only /Filter /FlateDecode, and the uncompressed case names no filter at all.

I cannot simply remove F every time. In a stream dictionary F can also be a file specification, which is a string or a dictionary, and dropping that would lose information. I therefore resolve F, which also covers an indirect reference, and remove it only when it is a name or an array. DP has no second meaning there, so it goes unconditionally, just like DecodeParms. Copying every stream that uses short keys as stored would also be safe, but it would give up compression for data the reading core decodes without trouble.

In Recompressible I consult F only when Filter resolves to null, which matches the order in which the reading core looks the keys up. The length, image and FiltersDecodable conditions keep their meaning and still come first, so a null dictionary is still rejected before any lookup. A test should read the rewritten stream back with compression on and off and compare the decoded bytes with the input's. It should also pin down that a string-valued F survives, and that a stream with /F /JBIG2Decode is copied as stored.

@@ -223,8 +223,15 @@
     }
     // A filter the reading core does not know would decode to nothing: such
     // a stream is copied as stored rather than losing its data.
-    return declared >= kMinRecompressLength && !image && FiltersDecodable(dict) &&
-           !NamesJbig2(Resolve(dict->lookupNF("Filter")));
+    if (declared < kMinRecompressLength || image || !FiltersDecodable(dict)) {
+        return false;
+    }
+    // The reading core takes the filters from /F when there is no /Filter.
+    Object filter = Resolve(dict->lookupNF("Filter"));
+    if (filter.isNull()) {
+        filter = Resolve(dict->lookupNF("F"));
+    }
+    return !NamesJbig2(filter);
 }
 
 Stream *PDFWriter::RecompressSource(Stream *stream, Dict *dict, int64_t proven, std::unique_ptr<Stream> *holder) {
@@ -296,6 +303,16 @@
                                         OutputBlocks &out) {
     RemoveKeepingOrder(dict, "Filter");
     RemoveKeepingOrder(dict, "DecodeParms");
+    // The short keys stand in for absent full ones: left here, they would be
+    // applied to the new data. An /F that is neither a name nor an array is
+    // a file specification, not a filter, and stays.
+    RemoveKeepingOrder(dict, "DP");
+    if (dict) {
+        const Object shortFilter = Resolve(dict->lookupNF("F"));
+        if (shortFilter.isName() || shortFilter.isArray()) {
+            RemoveKeepingOrder(dict, "F");
+        }
+    }
     if (compressed && dict) {
         dict->add("Filter", Object(objName, "FlateDecode"));
     }
